The tests for the data locations leave parts of their contract unchecked. When the data directory comes from XDG_DATA_HOME, nothing verifies the parameter, temporary and settings paths below it, and an unset XDG_DATA_HOME is not tried. The text form of a card id has no check of its own. The creation test promises three directories but looks at two, and a creation that cannot succeed is not tested. The Qt settings test accepts a file whatever it holds. Please cover these cases, because a slip here would misplace or lose users' files. The program's behaviour must stay as it is.

The functions under test decide where a user's files live, so a mistake in them is quiet: the program starts, finds no settings and writes new ones somewhere else. The tests are the place to catch that. Several of them stop one step short of what they set out to prove, and I want to finish those steps without touching the program.

The first gap is in the XDG part of the environment test. With KORVEX_DATA_DIR unset and XDG_DATA_HOME set to "/xdg", the present lines compare only dataDirectory() with "/xdg/Korvex-Z Files". If parameterDirectory() built its path from the override alone and went wrong without it, these lines would still pass. I add the four dependent paths, so that parameterDirectory() must give "/xdg/Korvex-Z Files/Param" and cardSettingsPath(0x00ab12cdu) must give "/xdg/Korvex-Z Files/00ab12cd.ini". I write them as literals and do not build them from dataDirectory(), because a literal also catches a mistake that both sides would share.

The same test sets XDG_DATA_HOME to "relative/ignored" and expects the .local/share folder under QDir::homePath(). That is the unusual way to reach the default; the ordinary way is that the variable is not set at all. The header says that the data directory lies in the user's XDG data directory, and .local/share is the default for that, so unsetting the variable must give the same path. I leave HOME alone there and keep QDir::homePath() on the expected side, as the present check does.

The second gap is the card id. The header promises eight lower-case hex digits from cardIdText() and says that the card's files are named from that text. A single sample id cannot cover the ends of the range, so I use a small table: 0 gives "00000000", 0xa gives "0000000a", 0x80000000 gives "80000000" and 0xffffffff gives "ffffffff". The first two would expose lost padding or upper-case digits. The last two would expose an id that is treated as a signed number somewhere on the way.

For each row I check both cardIdText() and cardSettingsPath(). Checking only the path would leave the text function covered indirectly at best, and checking only the text would not show that the settings file uses it. With KORVEX_DATA_DIR at "/srv/korvex", id 0xa must give "/srv/korvex/0000000a.ini". A table suits this better than four pairs of written-out checks, since the rows differ only in the id and its text.

The third gap is in the Qt settings test. It stores "file:///tmp" under FileDialog/lastVisited and then checks that QtProject.conf exists in the data directory and that the configuration directory is empty. A QtProject.conf without the stored value would satisfy both checks. I open that path by name with QSettings::IniFormat and compare the value. The native format on the Unix systems that these XDG paths imply is the same INI text, so the explicit format reads it correctly, and naming the file makes the check independent of the search path that keepQtSettingsInDataDirectory() changes.

The creation test is called CreationMakesAllThreeAndToleratesExistingOnes, yet it inspects only the temporary and parameter directories. Both probably lie below the data directory in every case, so the third check is nearly implied, but the test should state what its name says. It also does not check that the QTemporaryDir is valid. An invalid one gives an empty path, and what the program does with an empty override is nothing this test should depend on, so I assert isValid() before the variable is set.

"Tolerates existing ones" deserves a stronger reading too. The present lines accept a second call that returns 0 even if it had emptied the folders first. I put a small file with the content "pulse table" into the parameter directory between the two calls and read it back afterwards. I choose the parameter directory deliberately: the header describes the temporary one as holding working copies, so a promise about files there would go further than I can justify.

Finally, the header says that createDataDirectories() returns 0 or -1, while the creation test here only expects 0. I need a failure that is the same on any machine. Removing write permission from a folder is the obvious candidate, but a test run as root would ignore it. A regular file in the middle of the path stops every user: with "taken" as a file and KORVEX_DATA_DIR pointing at "taken/Korvex-Z Files" below the temporary root, no directory can be made, so the result must be -1. I also check that the file is still a file and that the data directory does not exist.

Two tests now need to write a file, so a short writeFile() helper beside EnvGuard is worth having. It returns whether the open and the write both succeeded, and the callers assert on that, so a broken setup does not look like a fault in the program. It needs the QFile header, which I include directly.

Each of the new tests sets KORVEX_DATA_DIR behind an EnvGuard, as the opening comment requires, and uses no other variable. That comment also lists what is checked here, so I extend it with the card file names and the reported failure. All the existing comparisons stay, and the new expectations rest on the header's wording or on cases that the present checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks how the data, parameter, temporary, settings and log locations follow from the
- * environment, and that the directories can be created. Each test changes variables only behind an
- * EnvGuard, so the environment is restored when the test ends, whether it passed or not.
+ * environment, how a card's id becomes its file name, and that the directories can be created or
+ * the failure is reported. Each test changes variables only behind an EnvGuard, so the environment
+ * is restored when the test ends, whether it passed or not.
  */
 #include "platform/data_dirs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +30,12 @@
     QByteArray old_;
 };
 
+// Creates a small file; false when it could not be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(DataDirs, EnvironmentOverrideThenXdgThenHome) {
     EnvGuard data("KORVEX_DATA_DIR"), xdg("XDG_DATA_HOME");
     qputenv("KORVEX_DATA_DIR", "/srv/korvex/");
@@ -42,9 +50,36 @@
     qunsetenv("KORVEX_DATA_DIR");
     qputenv("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(dataDirectory(), "/xdg/Korvex-Z Files");
+    // The folders and settings files follow the data directory there.
+    EXPECT_EQ(parameterDirectory(), "/xdg/Korvex-Z Files/Param");
+    EXPECT_EQ(temporaryDirectory(), "/xdg/Korvex-Z Files/Tmp");
+    EXPECT_EQ(machineSettingsPath(), "/xdg/Korvex-Z Files/Korvex.ini");
+    EXPECT_EQ(cardSettingsPath(0x00ab12cdu), "/xdg/Korvex-Z Files/00ab12cd.ini");
     // A relative XDG_DATA_HOME is ignored, leaving the home folder's .local/share.
     qputenv("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(dataDirectory(), QDir::homePath() + "/.local/share/Korvex-Z Files");
+    // An unset one gives the same default.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(dataDirectory(), QDir::homePath() + "/.local/share/Korvex-Z Files");
+}
+
+// The whole range of ids keeps the fixed width and the lower-case digits.
+TEST(DataDirs, CardIdTextIsEightDigitsAndNamesTheSettingsFile) {
+    EnvGuard data("KORVEX_DATA_DIR");
+    qputenv("KORVEX_DATA_DIR", "/srv/korvex");
+    const struct {
+        std::uint32_t id;
+        const char* text;
+    } cards[] = {
+        {0u, "00000000"},
+        {0xau, "0000000a"},
+        {0x80000000u, "80000000"},  // the top bit is a digit, not a sign
+        {0xffffffffu, "ffffffff"},
+    };
+    for (const auto& card : cards) {
+        EXPECT_EQ(cardIdText(card.id), card.text);
+        EXPECT_EQ(cardSettingsPath(card.id), QStringLiteral("/srv/korvex/") + card.text + ".ini");
+    }
 }
 
 TEST(DataDirs, LogFolderBesideTheDataOrInTheXdgStateDirectory) {
@@ -80,19 +115,41 @@
         settings.setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///tmp"));
     }
     EXPECT_TRUE(QFileInfo::exists(dataDir.filePath("QtProject.conf")));
+    // Opened by name, the file gives back the value stored above.
+    const QSettings kept(dataDir.filePath("QtProject.conf"), QSettings::IniFormat);
+    EXPECT_EQ(kept.value(QStringLiteral("FileDialog/lastVisited")).toString(), "file:///tmp");
     EXPECT_TRUE(QDir(configDir.path()).isEmpty());
 }
 
 TEST(DataDirs, CreationMakesAllThreeAndToleratesExistingOnes) {
     EnvGuard data("KORVEX_DATA_DIR");
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     // The path has a space and two levels that do not exist yet.
     qputenv("KORVEX_DATA_DIR", root.filePath("a b/Korvex-Z Files").toUtf8());
     ASSERT_EQ(createDataDirectories(), 0);
-    // The second call, over folders that already exist, must also return 0.
+    const QString table = parameterDirectory() + "/kept.txt";
+    ASSERT_TRUE(writeFile(table, "pulse table"));
+    // The second call, over folders that already exist, must also return 0 and keep the file.
     ASSERT_EQ(createDataDirectories(), 0);
+    EXPECT_TRUE(QFileInfo(dataDirectory()).isDir());
     EXPECT_TRUE(QFileInfo(temporaryDirectory()).isDir());
     EXPECT_TRUE(QFileInfo(parameterDirectory()).isDir());
+    QFile kept(table);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "pulse table");
+}
+
+TEST(DataDirs, CreationFailsBelowARegularFile) {
+    EnvGuard data("KORVEX_DATA_DIR");
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeFile(root.filePath("taken"), "in the way"));
+    // Unlike missing write permission, a file in the path stops root as well.
+    qputenv("KORVEX_DATA_DIR", root.filePath("taken/Korvex-Z Files").toUtf8());
+    EXPECT_EQ(createDataDirectories(), -1);
+    EXPECT_TRUE(QFileInfo(root.filePath("taken")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(dataDirectory()));
 }
 
 }  // namespace
